The test for a source that is not random accepts any finite result. The missing value is itself a finite double, so the test cannot tell an ordinary variate from the missing value its name promises. The piece tests have a similar weakness: in the second and third pieces, no pair is kept close to the limit of the acceptance test. Please make the tests require the missing value when no pair can ever be accepted. They should also pin that limit from both sides in the three pieces, and the sign after a rejection, tail included.

I start with ASourceThatIsNotRandomEndsInTheMissingValue, because its assertion is wrong as logic. It passes when QVMV::IsMissing(value) is true or when std::isfinite(value) is true. The missing value is the most negative finite double, -1.7976931348623157e308, so the second condition already includes the first. The whole check is therefore equivalent to std::isfinite(value), and the call to IsMissing has no effect on the outcome.

The source that repeats 0.9 shows what this costs. If GetNext gives up and returns the missing value, the test passes. If GetNext wrongly returned 0.25, the test would pass as well. With the new assertion only the missing value passes for 0.9, which is what the name of the test has claimed all along.

I can demand that result for 0.9 because the outcome is determined. The number 0.9 selects the first piece, and the pair 0.9, 0.9 then gives the candidate 0.479727404222441 - 0.9 * 0.59550713801594, which is about -0.056. A candidate below 0 is rejected, and the next pair is the same again. No draw can ever succeed, so the only proper end is the missing value.

The same reasoning holds for every constant in the first piece, so I use 0.884070402298758, 0.89, 0.9 and 0.91. I also want the object to recover. Once it gets a usable source, it should return the ordinary value for 0.5, 0.25. That GetNext keeps no memory of the failure is probably so, since SetURNGenerator promises to draw from the new generator from then on.

The numbers 1.0 and NaN are different. Neither is a uniform from [0, 1), and whether an acceptance comparison succeeds for them depends on details of GetNext that I do not want to fix in a test. For these two I keep exactly the strength of the present check and write it as std::isfinite(value), with a comment saying that the missing value is included. They move to a test of their own, so that the name about the missing value no longer covers inputs for which it is not required.

Constant sources only reach the rejection by sign. To reach an endless rejection by the gap I use cycles of three numbers. The first number selects the piece, and the pairs then rotate through the three combinations. For 0.93, 0.01, 0.99 in the second piece the pairs are 0.01 with 0.99, 0.93 with 0.01, and 0.99 with 0.93. Each has a scaled difference above its Gap, so this source must end in the missing value too.

The third piece needs other numbers. Following the pattern of its existing rejection case, I would try 0.96, 0.01, 0.999. There the pair 0.96, 0.01 has the scaled difference 0.95 * 0.034240503750111, about 0.0325, while Gap is about 0.0336, so that pair is accepted and the cycle ends in a variate. The cycle 0.96, 0.3, 0.95 has no such way out. The test asserts for each pair that it is rejected, so a badly chosen cycle fails at its premise and not in a confusing place.

The second weakness is in the piece tests. In the second and third pieces a pair is either easily kept, such as 0.2, 0.3, or rejected with a wide difference, such as 0.01, 0.99. If GetNext rejected everything that needs the comparison with Gap, those two tests would still pass. A variate distribution with a slice missing is exactly the sort of fault that is hard to notice elsewhere.

I therefore put one kept pair and one rejected pair close to the limit in each piece. In the second piece with 0.5 as the smaller uniform, Gap is about 0.02105. With 0.9 the scaled difference is 0.4 * 0.049264496373128, about 0.0197, so the pair is kept after three draws. With 0.94 it is about 0.0217, so a fresh pair is needed. Today neither side of that limit is exercised, and afterwards both have an exact expected value.

The other two pieces follow the same pattern. In the first, the smaller uniform 0.01 puts the limit between 0.81 and 0.82. In the third, the smaller uniform 0.1 puts it between 0.9 and 0.94. The margins are a few tenths of a percent of the uniform range or more, far above rounding error, so these cases do not depend on the last bits of std::exp.

The first piece also gets an unequal pair whose candidate is below 0 while its difference is within Gap, namely 0.815 and 0.82. Only the sign of the candidate can reject it, and I check both orders. A run of two rejections, one by the gap and one by the sign, confirms that each rejection costs exactly one pair, because NormalFrom compares the number of draws with the length of the list.

Signs deserve a check after a rejection as well. In the three pieces the sign comes from the order of the pair that is finally kept. In the tail it comes from the first uniform and has to survive a retry. The existing rejection case in the tail starts with 0.98 and has the positive sign, which is also what a lost sign might fall back to. Starting with 0.99 gives -std::sqrt(2 * x) after the same rejected pair, so it tells the two apart.

For the premises I want one description of a piece and one predicate that combines the sign and the gap. Repeating the products by hand would be bearable for single pairs, but the cycles need nine such checks. I still write the expected variates in the arithmetic form the neighbouring checks use, because EXPECT_EQ compares exact doubles and I do not want a helper to introduce another rounding. Taking the smaller uniform needs std::min, so <algorithm> is included directly, which Gap with its std::max should have as well.

The existing branch checks stay, and only the assertion for 0.9 becomes stricter. The opening comment says that the last tests are about copies, which is not true of the present order, so it should name the sources that never succeed. Nothing here asks for a change in QVRNGNormal. If one of the new cases failed, I would first check the premise assertions beside it and then look at the acceptance test in GetNext.

@@ -3,10 +3,12 @@
  * generator scripted uniforms to reach each branch: a triangle, three pieces with an acceptance
  * test, and a tail. Further tests cover scale and location, and negative standard deviations. They
  * also cover the congruential source it makes for itself, seeding, and who owns and deletes a
- * caller's generator. The last ones check that copies keep the stream.
+ * caller's generator, and check that copies keep the stream. The last ones run sources whose pairs
+ * are never accepted, which must end in the missing value, and sources outside [0, 1).
  */
 #include "QVRNGNormal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,24 @@
 double Gap(double t) {
   return std::max(0.0, std::exp(-t * t / 2) * 0.3989422804014327 -
                            std::max(0.0, kXi - std::fabs(t)) * 0.180025191068563);
+}
+
+// A piece with an acceptance test. Its candidate is offset + slope * the smaller uniform of a pair;
+// height scales the difference of the pair before it is compared with Gap.
+struct Piece {
+  double offset;
+  double slope;
+  double height;
+};
+
+constexpr Piece kFirst = {0.479727404222441, -0.59550713801594, 0.053377549506886};
+constexpr Piece kSecond = {0.479727404222441, 1.10547366102207, 0.049264496373128};
+constexpr Piece kThird = {kXi, -0.63083480192196, 0.034240503750111};
+
+// Whether the piece keeps the pair. Used for premises only; the expected variates are written out.
+bool Accepts(const Piece & piece, double a, double b) {
+  const double t = piece.offset + piece.slope * std::min(a, b);
+  return t >= 0.0 && std::fabs(a - b) * piece.height <= Gap(t);
 }
 
 TEST(RNGNormal, GoldenSequences) {
@@ -83,6 +103,21 @@
   // fresh pair, 0.2 and 0.3, is drawn within the same piece, for five draws in all.
   ASSERT_GT(0.98 * 0.053377549506886, Gap(far));
   EXPECT_EQ(NormalFrom({0.9, 0.01, 0.99, 0.2, 0.3}), inner - 0.2 * k);
+  // Both sides of the limit: next to 0.01, a larger uniform of 0.81 is kept and 0.82 is not. The
+  // sign is that of the pair that is kept, not of the rejected one.
+  ASSERT_TRUE(Accepts(kFirst, 0.01, 0.81));
+  EXPECT_EQ(NormalFrom({0.9, 0.01, 0.81}), far);
+  EXPECT_EQ(NormalFrom({0.9, 0.81, 0.01}), -far);
+  ASSERT_FALSE(Accepts(kFirst, 0.01, 0.82));
+  EXPECT_EQ(NormalFrom({0.9, 0.01, 0.82, 0.3, 0.2}), -(inner - 0.2 * k));
+  // An unequal pair with t below 0 and a difference within Gap(t): only the sign of t rejects it.
+  const double below = inner - 0.815 * k;
+  ASSERT_LT(below, 0.0);
+  ASSERT_LE((0.82 - 0.815) * 0.053377549506886, Gap(below));
+  EXPECT_EQ(NormalFrom({0.9, 0.815, 0.82, 0.2, 0.3}), inner - 0.2 * k);
+  EXPECT_EQ(NormalFrom({0.9, 0.82, 0.815, 0.2, 0.3}), inner - 0.2 * k);
+  // Two rejections in a row, by the gap and then by the sign, cost one pair each.
+  EXPECT_EQ(NormalFrom({0.9, 0.01, 0.99, 0.9, 0.9, 0.3, 0.2}), -(inner - 0.2 * k));
 }
 
 TEST(RNGNormal, SecondPiece) {
@@ -95,6 +130,13 @@
   ASSERT_GT(0.98 * 0.049264496373128, Gap(far));
   EXPECT_EQ(NormalFrom({0.93, 0.01, 0.99, 0.3, 0.2}),
             -(0.2 * 1.10547366102207 + 0.479727404222441));
+  // Both sides of the limit: next to 0.5, a larger uniform of 0.9 is kept and 0.94 is not.
+  const double middle = 0.5 * 1.10547366102207 + 0.479727404222441;
+  ASSERT_TRUE(Accepts(kSecond, 0.5, 0.9));
+  EXPECT_EQ(NormalFrom({0.93, 0.5, 0.9}), middle);
+  EXPECT_EQ(NormalFrom({0.93, 0.9, 0.5}), -middle);
+  ASSERT_FALSE(Accepts(kSecond, 0.5, 0.94));
+  EXPECT_EQ(NormalFrom({0.93, 0.94, 0.5, 0.2, 0.3}), 0.2 * 1.10547366102207 + 0.479727404222441);
 }
 
 TEST(RNGNormal, ThirdPiece) {
@@ -104,6 +146,13 @@
   const double far = kXi - 0.01 * 0.63083480192196;
   ASSERT_GT(0.989 * 0.034240503750111, Gap(far));
   EXPECT_EQ(NormalFrom({0.96, 0.01, 0.999, 0.3, 0.2}), -(kXi - 0.2 * 0.63083480192196));
+  // Both sides of the limit: next to 0.1, a larger uniform of 0.9 is kept and 0.94 is not.
+  const double near = kXi - 0.1 * 0.63083480192196;
+  ASSERT_TRUE(Accepts(kThird, 0.1, 0.9));
+  EXPECT_EQ(NormalFrom({0.96, 0.1, 0.9}), near);
+  EXPECT_EQ(NormalFrom({0.96, 0.9, 0.1}), -near);
+  ASSERT_FALSE(Accepts(kThird, 0.1, 0.94));
+  EXPECT_EQ(NormalFrom({0.96, 0.94, 0.1, 0.2, 0.3}), kXi - 0.2 * 0.63083480192196);
 }
 
 TEST(RNGNormal, Tail) {
@@ -116,6 +165,9 @@
   EXPECT_EQ(NormalFrom({0.973310954173898, 0.1, 0.5}), std::sqrt(2 * x));
   EXPECT_EQ(NormalFrom({0.986655477086949, 0.1, 0.5}), -std::sqrt(2 * x));
   EXPECT_EQ(NormalFrom({0.98, 0.99, 0.001, 0.1, 0.5}), std::sqrt(2 * x));  // rejected once
+  // The sign belongs to the first uniform, so it outlasts a rejected pair.
+  EXPECT_EQ(NormalFrom({0.99, 0.99, 0.001, 0.1, 0.5}), -std::sqrt(2 * x));
+  EXPECT_EQ(NormalFrom({0.99, 0.99, 0.001, 0.99, 0.001, 0.1, 0.5}), -std::sqrt(2 * x));
 }
 
 TEST(RNGNormal, ScaleAndLocation) {
@@ -223,14 +275,55 @@
 }
 
 TEST(RNGNormal, ASourceThatIsNotRandomEndsInTheMissingValue) {
-  // The script repeats its single number forever. GetNext must still return, giving either a
-  // finite value or the missing value.
-  for (const double u : {0.9, 1.0, std::nan("")}) {
+  const double z = NormalFrom({0.5, 0.25});
+  // The script repeats its single number forever. Each of these selects the first piece and then
+  // offers only candidates below 0, so no pair is ever kept and GetNext has to give up.
+  for (const double u : {0.884070402298758, 0.89, 0.9, 0.91}) {
+    ASSERT_FALSE(Accepts(kFirst, u, u)) << u;
     ScriptedGenerator script({u});
     QVRNGNormal normal;
     normal.SetURNGenerator(script);
-    const double value = normal.GetNext();
-    EXPECT_TRUE(QVCommon_940::QVMV::IsMissing(value) || std::isfinite(value)) << u;
+    EXPECT_TRUE(QVCommon_940::QVMV::IsMissing(normal.GetNext())) << u;
+    // A usable source makes the same object work again.
+    ScriptedGenerator usable({0.5, 0.25});
+    normal.SetURNGenerator(usable);
+    EXPECT_EQ(normal.GetNext(), z) << u;
+  }
+}
+
+TEST(RNGNormal, ACycleOfRejectedPairsEndsInTheMissingValue) {
+  struct Cycle {
+    Piece piece;
+    double selector;
+    double a;
+    double b;
+  };
+  const Cycle cycles[] = {
+      {kFirst, 0.9, 0.01, 0.99},
+      {kSecond, 0.93, 0.01, 0.99},
+      {kThird, 0.96, 0.3, 0.95},
+  };
+  for (const Cycle & cycle : cycles) {
+    // The selector is drawn alone the first time. After that three numbers fall into pairs in
+    // three ways, and the piece must reject them all.
+    ASSERT_FALSE(Accepts(cycle.piece, cycle.a, cycle.b)) << cycle.selector;
+    ASSERT_FALSE(Accepts(cycle.piece, cycle.selector, cycle.a)) << cycle.selector;
+    ASSERT_FALSE(Accepts(cycle.piece, cycle.b, cycle.selector)) << cycle.selector;
+    ScriptedGenerator script({cycle.selector, cycle.a, cycle.b});
+    QVRNGNormal normal;
+    normal.SetURNGenerator(script);
+    EXPECT_TRUE(QVCommon_940::QVMV::IsMissing(normal.GetNext())) << cycle.selector;
+  }
+}
+
+TEST(RNGNormal, ASourceOutsideItsRangeStillEndsInAFiniteNumber) {
+  // Neither number is a uniform from [0, 1). GetNext must still return, with a variate or with the
+  // missing value; the latter is the most negative finite double, so isfinite covers both.
+  for (const double u : {1.0, std::nan("")}) {
+    ScriptedGenerator script({u});
+    QVRNGNormal normal;
+    normal.SetURNGenerator(script);
+    EXPECT_TRUE(std::isfinite(normal.GetNext())) << u;
   }
 }
 
